The report tests check little of what the report promises about its directory and files. A forced run is only followed by a look at whether the index exists and no name starts with a dot. Please cover the rest of that promise: a finished report is refused without force and rewritten with it, a plain file at the directory's path survives even a forced run, a page is replaced whole, and a write that fails names the path and the cause. Page names for numbered lines need cases too. A regression here could cost users their files.

The header that declares `PrepareReportDirectory` and `WriteFileWhole` makes definite promises. A directory that exists is refused unless `force` is given, and anything else of that name is always refused. Each file is written to a temporary name and then renamed, so a reader never sees half a page. Failures name the path and the cause. The tests should hold the program to all of this, because these functions write into a place the user chose.

At present the forced case ends with a check that `index.html` exists and a loop that rejects any entry whose name starts with a dot. That loop only catches a leftover temporary file if its name is hidden. It says nothing about a leftover under another name, about an index that was there before, or about an unforced run against a directory that already holds a report. Each of those could go wrong while these lines still pass.

The first need is a way to talk about a directory's contents as a whole. I want a helper, `NamesIn`, that returns the names as a `std::set`, because directory iteration has no defined order and a set comparison makes any extra or missing name fail. A second helper, `WriteText`, prepares files with a plain `std::ofstream`. I do not want `WriteFileWhole` to prepare the files for the other checks, since a fault in it would then disturb tests that are about something else. `WriteText` throws if the stream fails, so a broken setup is not mistaken for a broken program. Only `<fstream>` has to be included for this.

With `NamesIn` available, the test over the example sheet can state the size of the report. The sheet has seven students, so the directory should hold eight entries, namely seven pages and the index. The loop there probably reads each page by name already, so the count adds the missing half: nothing else is in the directory. A temporary file left under a visible name would make it nine, which the present lines do not notice.

For the existing directory I continue from the state that the first forced run leaves. I remember the set of names and overwrite `index.html` with the text "an older report". Then I run once without force and once with it. The marker makes both outcomes visible: after the unforced run the file must still read exactly "an older report", and after the forced run that text must be gone and a link ending in `-row-2.html` must be back.

As an example, take a regression in which an unforced run exits with 2 but has already rewritten the index. The present lines never start an unforced run against a finished report, so at this point they pass. With the new checks, `ReadFile(indexPath)` returns HTML where "an older report" is expected, and the test fails at that comparison. The names are compared after both runs as well, so an entry that is added or lost shows up too.

I considered comparing the forced index byte for byte with the first one, which would be stricter. That would also demand that two runs give identical pages, and neither the header nor these tests state that. I also avoid asserting what happens to unrelated files in a forced directory, because the header does not say whether they are cleared. The set of names is the same under either behaviour, since the directory holds only the report's own files at that point.

The case of a plain file at the directory's path matters most to a user, because a careless `--force` could destroy something that was never a report. I call `PrepareReportDirectory` on such a file with `force` false and then true, and expect `ReportFailure` both times with the file's text intact. `EXPECT_THROW` on the base class also accepts `ReportDirectoryExists`, which is intentional, as the header does not say which of the two types applies to a plain file.

The same test then runs the tool with `--force` on that path. Here I require an exit status other than 0, the path in the error output and the file unchanged. I do not fix the status to 1 or 2. The header calls an existing directory a usage error but classifies nothing for a plain file, so an exact number would be a guess. The promise worth keeping is that the run fails, names the path and leaves the file alone.

`PrepareReportDirectory` also gets a short test of its own for the ordinary sequence. The first call makes the directory, a second call without force throws `ReportDirectoryExists`, and a call with force accepts it. The exact type is right in this case, because the header ties `ReportDirectoryExists` to a directory that is there already when force was not given.

For `WriteFileWhole` I write a page of 100000 characters and then replace it with "a shorter page\n", which is 15 characters. The order matters. If the function wrote over the old bytes without truncating, the file would keep its 100000 characters, and comparing the whole content reveals that. Two short texts of equal length would not. After the replacement `NamesIn` must give only `page.html`, so a temporary file of any name is noticed.

Content alone does not show that the file is replaced by a rename, since a function that truncates and rewrites in place ends with the same bytes. So I open a `std::ifstream` on the old page before the second write and read it afterwards. With a rename, the open stream still refers to the old file and yields all 100000 characters. With an in-place rewrite it yields the 15 new ones. This pins down the promise to readers without threads or timing, and it works because the tests already rely on a POSIX system through `mkdtemp`.

The failure case writes into a directory that does not exist. I catch `ReportFailure` and look for the directory's path and "No such file or directory" in `what()`. I do not compare the whole message, because the header promises only that the path and the cause are named, and the path might be that of the temporary file. Both begin with the directory, so the substring holds either way. The missing directory must also still be missing afterwards, because making it is the task of `PrepareReportDirectory`.

Finally, the page names. The present loop always passes "row" to `PageFileName`, although the unit may also be "line" and the number is a 64-bit integer. Under the present lines a function that ignored its unit would pass every case. With the new ones, `PageFileName("S01", "line", 2)` has to give `S01-line-2.html`, and an empty text with the largest 64-bit number has to give `line-9223372036854775807.html`. A text made of letters, '-', '_' and '.' is added because the header says these characters are kept. I place these checks after the table, so its three-part rows stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -47,6 +48,24 @@
   private:
     std::filesystem::path path_;
 };
+
+// The names of all entries of a directory, hidden ones included. They come as a set because a
+// directory is read in no particular order.
+std::set<std::string> NamesIn(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Puts a file in place for a test, without help from the report's own writing functions.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
 
 // The texts of the elements matching `pattern`'s first group, in order.
 std::vector<std::string> Matches(const std::string& text, const std::string& pattern) {
@@ -152,6 +171,8 @@
         for (const json& u : single["matching"]["universities"]) grid.insert(u["University"]);
         EXPECT_EQ(listedPoints, grid);
     }
+    // The seven students' pages and the index are all there is: no temporary file is left.
+    EXPECT_EQ(NamesIn(directory).size(), 8u);
 }
 
 TEST(ToolsReport, TextFromTheSheetStaysText) {
@@ -203,6 +224,21 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         EXPECT_NE(entry.path().filename().string().front(), '.');
     }
+
+    // A finished report is refused as the empty directory was. The index gets a text of its own
+    // first, which shows whether a run has touched it.
+    const std::string indexPath = directory + "/index.html";
+    const std::set<std::string> names = NamesIn(directory);
+    WriteText(indexPath, "an older report");
+    EXPECT_EQ(RunTool(arguments, "").ExitCode, 2);
+    EXPECT_EQ(ReadFile(indexPath), "an older report");
+    EXPECT_EQ(NamesIn(directory), names);
+
+    // With --force the older index gives way to a new one, under the same names.
+    EXPECT_EQ(RunTool(forced, "").ExitCode, 0);
+    EXPECT_THAT(ReadFile(indexPath), Not(HasSubstr("an older report")));
+    EXPECT_THAT(ReadFile(indexPath), HasSubstr("-row-2.html\""));
+    EXPECT_EQ(NamesIn(directory), names);
 }
 
 TEST(ToolsReport, AFailureNamesThePathAndTheCause) {
@@ -214,6 +250,67 @@
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Err, "telvaro-eval: cannot make the report directory " + directory +
                            ": No such file or directory\n");
+}
+
+TEST(ToolsReport, AFileInTheDirectorysPlaceIsRefusedEvenWhenForced) {
+    ScratchDirectory scratch;
+    const std::string path = scratch / "r";
+    WriteText(path, "not a report");
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        EXPECT_THROW(PrepareReportDirectory(path, force), ReportFailure);
+        EXPECT_EQ(ReadFile(path), "not a report");
+    }
+    // The program passes the refusal on and leaves the file alone too.
+    const ToolRun run =
+        RunTool({"--database", kDatabase, "--report", path, kExample, "--force"}, "");
+    EXPECT_NE(run.ExitCode, 0);
+    EXPECT_THAT(run.Err, HasSubstr(path));
+    EXPECT_EQ(ReadFile(path), "not a report");
+}
+
+TEST(ToolsReport, ADirectoryIsMadeOnceAndTakenAgainOnlyWhenForced) {
+    ScratchDirectory scratch;
+    const std::string directory = scratch / "r";
+    PrepareReportDirectory(directory, false);
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
+    EXPECT_THROW(PrepareReportDirectory(directory, false), ReportDirectoryExists);
+    EXPECT_NO_THROW(PrepareReportDirectory(directory, true));
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
+}
+
+TEST(ToolsReport, AFileIsReplacedWhole) {
+    ScratchDirectory scratch;
+    const std::string directory = scratch / "r";
+    PrepareReportDirectory(directory, false);
+    const std::string path = directory + "/page.html";
+    // The new text is the shorter one, so a rest of the old text behind it would be noticed.
+    const std::string older(100000, 'x'), newer = "a shorter page\n";
+    WriteFileWhole(directory, "page.html", older);
+    EXPECT_EQ(ReadFile(path), older);
+
+    // A reader who opened the old page reads it to its end, since the new one is renamed into its
+    // place and not written over it.
+    std::ifstream reader(path, std::ios::binary);
+    WriteFileWhole(directory, "page.html", newer);
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), older);
+    EXPECT_EQ(ReadFile(path), newer);
+    EXPECT_EQ(NamesIn(directory), (std::set<std::string>{"page.html"}));
+}
+
+TEST(ToolsReport, AFileThatCannotBeWrittenNamesThePathAndTheCause) {
+    ScratchDirectory scratch;
+    const std::string missing = scratch / "missing";
+    try {
+        WriteFileWhole(missing, "page.html", "text");
+        FAIL() << "a file was written into a directory that does not exist";
+    } catch (const ReportFailure& caught) {
+        EXPECT_THAT(caught.what(), HasSubstr(missing));
+        EXPECT_THAT(caught.what(), HasSubstr("No such file or directory"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(ToolsReport, PageFileNames) {
@@ -232,6 +329,11 @@
              {std::string(80, 'a'), 8, std::string(48, 'a') + "-row-8.html"}}) {
         EXPECT_EQ(PageFileName(first, "row", number), name) << first;
     }
+    // The unit is the caller's, and the number may need all of its 64 bits.
+    EXPECT_EQ(PageFileName("S01", "line", 2), "S01-line-2.html");
+    EXPECT_EQ(PageFileName("", "line", 9223372036854775807), "line-9223372036854775807.html");
+    // Dashes, underscores and dots inside the text are safe already and stay.
+    EXPECT_EQ(PageFileName("a-b_c.d", "row", 9), "a-b_c.d-row-9.html");
 }
 
 }  // namespace
